WindowPlace::parse accepts some lines that are not a stored place: a position at the least int passes the 100000 limit, and unknown or surplus words after the numbers are ignored. Such lines should be refused, so that a damaged setting is not restored as a place.

The magnitude check in parse passes x and y through std::abs and compares the largest value with farthest. That fails for the least int, because its positive counterpart does not fit in an int and the result of std::abs is undefined. With a 32-bit int, the line "-2147483648 20 1200 800" reads without a stream error. In practice std::abs probably gives the same negative number back, so the maximum is 1200 and the line is accepted, although its x is far beyond the limit.

The end of the line is checked just as loosely. parse reads one word into state and only asks whether it equals "maximized", so any other word counts as not maximized, and whatever follows is never read. For "10 20 1200 800.5 maximized", height becomes 800 and state becomes ".5", so today the result is an unmaximized 1200x800 frame, and the maximized state is silently lost. A line that says "maximised" ends the same way.

For the limit, I compare the smaller of x and y with -farthest directly, and the largest of the four values with farthest. Widening the values to 64 bits before std::abs would also work, but two plain comparisons need no conversion and make <cstdlib> unnecessary here. For the ending, I read up to two words and accept only no word at all or "maximized" alone. Comparing the input with the output of text() would be stricter, but it would also refuse harmless differences in spacing, such as a trailing space, which the stream skips.

Both example lines then give std::nullopt, while "10 20 1200 800" and "10 20 1200 800 maximized" parse as before. The application already falls back to the default size, unmaximized, when there is no stored place, so callers need no change. A test should pin down the least int for x and for y, the accepted values -100000 and 100000, a misspelled state, and a word after "maximized". The existing round trip through text() covers the valid form.

@@ -8,7 +8,6 @@
 #include "Views/WindowPlace.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <sstream>
 
 namespace tessarin
@@ -36,12 +35,20 @@
     std::string state;
     in >> x >> y >> width >> height;
     // All four numbers must read, the size must be positive, and no value may go past 100000 in
-    // magnitude; "10 20 0 800" is refused.
-    if (!in || width <= 0 || height <= 0 || std::max({ std::abs(x), std::abs(y), width, height }) > farthest) {
+    // magnitude; "10 20 0 800" is refused. The position is compared with both bounds, since
+    // std::abs has no result for the least int.
+    if (!in || width <= 0 || height <= 0 || std::min(x, y) < -farthest || std::max({ x, y, width, height }) > farthest) {
         return std::nullopt;
     }
-    in >> state;
-    return WindowPlace{ QRect(x, y, width, height), state == "maximized" };
+    // After the numbers, the line either ends or says "maximized" and then ends. Any other word
+    // means that the line is damaged; "10 20 1200 800.5" leaves ".5" here and is refused.
+    std::string rest;
+    in >> state >> rest;
+    const bool saysMaximized = state == "maximized";
+    if (!rest.empty() || (!state.empty() && !saysMaximized)) {
+        return std::nullopt;
+    }
+    return WindowPlace{ QRect(x, y, width, height), saysMaximized };
 }
 
 std::optional<WindowPlace> WindowPlace::fittedTo(const QList<QRect>& screens) const
